The cases assembly describes each of its special items in several unconnected places: the item list, the item and kit pairs, the suggestion and note rows, and the item fields of the Summary. The page numbers reported in the Summary are likewise repeated by hand beside the page table. Renumbering an item or a page in one place leaves the others silently wrong, and the positional true/false flags are hard to read. Please rewrite the section so that each special item and page is described once. The generated rows, their order and the Summary values must stay the same.

The cases figure exists so that tests can find awkward items by name, so the item list, the rows built from it and the Summary have to agree. At present they agree only because the same string literals have been typed consistently. The item "01.010" is written in the item list, twice in `kitRows`, in both `SUGESTAO_COMPONENTE` rows, in the `APLICACAOOBS_Componente` note and again in `m_s.itemAllFlags`. That is seven literals for one item, and nothing ties them together.

Take "02.010b" as an example and suppose someone renumbers it to "02.010c" in the item list. Under the present lines its `PECA_COMPONENTE` and `FIGURADETALHADA` rows follow the list, but `kitRows` still pairs "02.010b" with `kit2`, the first suggestion row still proposes "02.010b", and `m_s.itemLowerCase` still reports "02.010b". The catalogue then holds a kit row for an item that the assembly lacks, and the compiler has no reason to complain. With a single description, changing that one literal moves all of these together.

The flags have a related problem. `CaseItem` ends in five bools, so an entry such as `false, false, true, false` only means something to a reader who remembers the order suggestion, optional, kits, note. The entry for "03.050" has five of them in a row, where the last one is `listed` and not a row flag at all. A transposed pair would compile and would quietly turn one special case into another.

I therefore want `CaseItem` to carry everything that is specific to an item: its row flags as named bits, the repair kits that serve it, and the Summary field that reports it. The field can be a pointer to member, `QString Summary::*named`, because the item fields concerned are all plain `QString` members of `Summary`. An entry then reads as one complete statement, for instance an item with `kKits`, served by `kit2`, reported as `itemLowerCase`.

I considered giving each item number a named constant and leaving the separate lists alone. That removes the repeated literals, but a reader would still have to visit `kitRows` and the block of Summary assignments to learn what an item is for, and adding an item would still mean touching each list. Constructing items through a chain of setter calls would also name the flags, but it is more machinery than a short fixed list deserves. Small bit constants with the existing `add` calls keep the shape of the code that is already there.

It is tempting to go further and derive the kits flag from whether an item has kits. That would be wrong here. The item "03.040" deliberately has the flag set while no kit row exists for it, and `itemKitFlagWithoutKits` reports exactly that case. The flag and the kit list therefore stay independent, and a comment on the field should say so, since it is the simplification that the next reader would otherwise try.

Because items now refer to kits, the two kit codes have to be taken before the list is built. This does not alter any code: between the old and the new position of `k.kit++` nothing else draws from the kit counter, and building the list writes no rows. The two `JOGOREPARO` inserts stay where they are, after the items, so the order in which rows reach the sink does not move either.

The kit rows need some care over order. `kitRows` currently gives "01.010" with `kit1` and `kit2`, "01.020" with `kit1` and `kit2`, "02.010b" with `kit2` and "02.020'A" with `kit1`. Walking the items in list order and each item's kits in turn gives the same six pairs in the same sequence. I keep this as a second loop after the component rows, because folding it into the first loop would interleave `PECA_COMPONENTE_JOGOREPARO` rows with `PECA_COMPONENTE` rows and change the stream.

The flag strings come out identical. For "01.010" the present lines pass four true values to `Flags4` and get four spaces; with all four bits set, each masked test is non-zero and converts to true, so the result is the same four spaces. For "02.010b" only `kKits` is set, which gives `kCR`, `kCR`, a space and `kCR`, just as `false, false, true, false` does today. The extra row for the alternative component keeps its own condition, now a test of `kOptional`, and its clear flags.

The Summary's item fields can be filled in one pass right after the list is complete. That is earlier than today, and it is useful, because the suggestion rows and the note can then take their item numbers from `m_s.itemAllFlags` and `m_s.itemLowerCase` and need no literals. The same pass can collect the items that hold `twoPages`, which yields "01.030" and then "03.030", the order that `itemsOfComponentOnTwoPages` has today. The second suggestion names "03.030", so it can use the last entry of that list, which is never empty while those two items exist.

The pages have the same weakness on a smaller scale. `casesPageGif` to `casesPagePng` are assigned 0 to 4 by hand, under a comment saying that the numbers equal the `numero` values in the table. Giving `PagePlan` a pointer to the `int` field that reports the page makes the comment unnecessary, because the page loop can store `plan.numero` through it. Changing a page's `numero` then changes its drawing number, its rows and its Summary field together.

`casesStoredOtherCase` currently reads `pages[2].stored`, which depends on a position in the table. What defines that page is that its stored name differs from its file name: "fig_casos_2.JPG" against "FIG_CASOS_2.jpg". In the other four entries the two names are equal, so comparing `stored` with `file` in the page loop selects that page and no other. If a second such page were ever added, the later one would win, so the field would need a decision at that point, but this is no worse than a fixed index.

Some assignments should stay explicit. `componentsOfThreeItem` and `componentOnTwoPages` hold component codes, not item numbers, and are already computed from `three` and `twoPages`, so they cannot drift from the rows. The item without a number also needs no Summary pointer: what gets reported for it is its hot spot, which the callout loop has to supply, since the code does not exist before then. Its entry gets a null pointer, and the pass over the items skips it.

Since the rewrite should be invisible from outside, the useful checks compare data. A test should pin the six kit pairs of the cases assembly in order, the flag strings of "01.010" and "03.040", and the absence of kit rows for "03.040". It should also look up every item field of the Summary among the `FIGURADETALHADA` rows of `casesFigure`, and check that each reported page number has a `PARTESFIGURA` row. Comparing the full row stream for one edition before and after would be the strongest single check, because the generator is meant to be deterministic.

@@ -45,11 +45,17 @@
     int page = 0;           // index into the pages
     std::vector<qlonglong> components;
     QString quantity;       // null: Null
-    // Passed to Flags4 in this order. optional also adds a row for the shared alternative
-    // component.
-    bool suggestion = false, optional = false, kits = false, note = false;
+    int flags = 0;          // ItemFlag bits
+    // The repair kits that serve the item, one PECA_COMPONENTE_JOGOREPARO row each. Independent of
+    // kKits: an item with the flag but no kit is a case of its own.
+    std::vector<qlonglong> kits;
+    QString Summary::*named = nullptr;  // the Summary field that reports the item
     bool listed = true;     // has PECA_COMPONENTE rows
 };
+
+// The row flags of a CaseItem, in the order of Flags4. kOptional also adds a row for the shared
+// alternative component.
+enum ItemFlag { kSuggestion = 1, kOptional = 2, kKits = 4, kNote = 8 };
 
 // Writes through references to the caller's sink, summary, file plan and code counters. Every code
 // is taken from k, so codes continue after those already used by other writers and stay above them
@@ -138,51 +144,57 @@
         const qlonglong kitFlag = comp(Kind::Spacer, 1);
         const qlonglong plain[3] = {comp(Kind::Shim, 1), comp(Kind::Nut, 1), comp(Kind::Washer, 1)};
 
-        // Items: page 0 holds NumeroParte 0.
+        // The items name their kits, so the kit codes are taken first.
+        const qlonglong kit1 = k.kit++, kit2 = k.kit++;
+
+        // Items: page 0 holds NumeroParte 0. Each entry is the only description of its item: the
+        // rows and the Summary fields below are derived from it.
         std::vector<CaseItem> items;
         auto add = [&](CaseItem it) { items.push_back(std::move(it)); };
         {
             // Every flag is set. The optional flag makes the loop below add a second row for the
             // alternative component.
-            CaseItem a{QStringLiteral("01.010"), Kind::SpeedGear, 0, {allFlags}, QStringLiteral("2"), true, true, true, true};
-            add(a);
+            add({QStringLiteral("01.010"), Kind::SpeedGear, 0, {allFlags}, QStringLiteral("2"),
+                 kSuggestion | kOptional | kKits | kNote, {kit1, kit2}, &Summary::itemAllFlags});
             // One item with three components gives three rows under the same item name, all with
             // alternative index 0.
-            CaseItem b{QStringLiteral("01.020"), Kind::Bearing, 0, {three[0], three[1], three[2]}, QStringLiteral("1"), false, false, true, false};
-            add(b);
-            add({QStringLiteral("01.030"), Kind::Circlip, 0, {twoPages}, QStringLiteral("A/R")});
+            add({QStringLiteral("01.020"), Kind::Bearing, 0, {three[0], three[1], three[2]}, QStringLiteral("1"), kKits, {kit1, kit2},
+                 &Summary::itemThreeComponents});
+            add({QStringLiteral("01.030"), Kind::Circlip, 0, {twoPages}, QStringLiteral("A/R"), 0, {}, &Summary::itemAsRequired});
             // A null item is skipped in PECA_COMPONENTE and FIGURADETALHADA but still drawn,
             // labelled "00.000". Its hot spot is kept in the summary.
-            add({QString(), Kind::SpringPin, 0, {}, QString(), false, false, false, false, false});
-            add({QStringLiteral("02.010b"), Kind::ShiftFork, 1, {lower}, QStringLiteral("1"), false, false, true, false});
-            add({QStringLiteral("02.020'A"), Kind::Seal, 1, {apostrophe}, QStringLiteral("1"), false, false, true, false});
+            add({QString(), Kind::SpringPin, 0, {}, QString(), 0, {}, nullptr, false});
+            add({QStringLiteral("02.010b"), Kind::ShiftFork, 1, {lower}, QStringLiteral("1"), kKits, {kit2}, &Summary::itemLowerCase});
+            add({QStringLiteral("02.020'A"), Kind::Seal, 1, {apostrophe}, QStringLiteral("1"), kKits, {kit1}, &Summary::itemApostrophe});
             // The quantity string is null and passes through Text into the row.
-            add({QStringLiteral("02.030"), Kind::FillerPlug, 1, {nullQty}, QString()});
+            add({QStringLiteral("02.030"), Kind::FillerPlug, 1, {nullQty}, QString(), 0, {}, &Summary::itemNullQuantity});
             // Reuses the component of 01.030 on page 2, so one component appears at two items on
             // two pages.
             add({QStringLiteral("03.030"), Kind::Circlip, 2, {twoPages}, QStringLiteral("1")});
-            // Has the kits flag, but kitRows below holds no row for 03.040.
-            add({QStringLiteral("03.040"), Kind::Spacer, 2, {kitFlag}, QStringLiteral("1"), false, false, true, false});
+            // Has the kits flag, but no kit.
+            add({QStringLiteral("03.040"), Kind::Spacer, 2, {kitFlag}, QStringLiteral("1"), kKits, {}, &Summary::itemKitFlagWithoutKits});
             // listed is false, so it gets no PECA_COMPONENTE rows, yet it is drawn and gets a
             // FIGURADETALHADA row.
-            add({QStringLiteral("03.050"), Kind::Bolt, 2, {}, QStringLiteral("1"), false, false, false, false, false});
+            add({QStringLiteral("03.050"), Kind::Bolt, 2, {}, QStringLiteral("1"), 0, {}, &Summary::itemNotApplicable, false});
             add({QStringLiteral("04.010"), Kind::Shim, 3, {plain[0]}, QStringLiteral("3")});
             add({QStringLiteral("04.020"), Kind::Nut, 3, {plain[1]}, QStringLiteral("4")});
             add({QStringLiteral("05.010"), Kind::Washer, 4, {plain[2]}, QStringLiteral("2")});
         }
+        // Fills the Summary's item fields; the rows below take their item numbers from them.
+        QStringList twoPagesItems;
+        for (const CaseItem& it : items) {
+            if (it.named)
+                m_s.*it.named = it.item;
+            if (std::find(it.components.begin(), it.components.end(), twoPages) != it.components.end())
+                twoPagesItems << it.item;
+        }
 
         // Kits: the first with a note for every assembly, the second with one
         // for this assembly.
-        const qlonglong kit1 = k.kit++, kit2 = k.kit++;
         const Tri kitText1 = KitDescription(0, model), kitText2 = KitDescription(1, model);
         // Both kits store a single space in their last column.
         Insert(tbl::JOGOREPARO, {kit1, Number(596, 1), kitText1.p, kitText1.e, kitText1.i, QStringLiteral(" ")});
         Insert(tbl::JOGOREPARO, {kit2, Number(596, 2), kitText2.p, kitText2.e, kitText2.i, QStringLiteral(" ")});
-        // Pairs of item and kit for PECA_COMPONENTE_JOGOREPARO. 01.010 and 01.020 are in both
-        // kits, 02.010b only in the second, and 02.020'A only in the first.
-        const std::vector<std::pair<QString, qlonglong>> kitRows{
-            {QStringLiteral("01.010"), kit1}, {QStringLiteral("01.010"), kit2}, {QStringLiteral("01.020"), kit1},
-            {QStringLiteral("01.020"), kit2}, {QStringLiteral("02.010b"), kit2}, {QStringLiteral("02.020'A"), kit1}};
 
         // The assembly, with a suggestion on its all-flags item.
         const qlonglong figure = k.figure++;
@@ -195,35 +207,44 @@
         for (const CaseItem& it : items) {
             if (!it.listed || it.item.isNull())
                 continue;
+            const QString flags = Flags4(it.flags & kSuggestion, it.flags & kOptional, it.flags & kKits, it.flags & kNote);
             for (qlonglong c : it.components)
-                Insert(tbl::PECA_COMPONENTE, {assembly, it.item, c, Text(it.quantity), 0, Flags4(it.suggestion, it.optional, it.kits, it.note)});
+                Insert(tbl::PECA_COMPONENTE, {assembly, it.item, c, Text(it.quantity), 0, flags});
             // The extra row uses alternative index 1 and clear flags, and passes the quantity as
             // it is, without Text.
-            if (it.optional)
+            if (it.flags & kOptional)
                 Insert(tbl::PECA_COMPONENTE, {assembly, it.item, alternative, it.quantity, 1, Flags4(false, false, false, false)});
         }
-        for (const auto& [item, kit] : kitRows)
-            Insert(tbl::PECA_COMPONENTE_JOGOREPARO, {assembly, item, kit});
-        // Item 01.010 carries the suggestion: 02.010b with quantity "1", and 03.030 with a Null
-        // quantity.
-        Insert(tbl::SUGESTAO_COMPONENTE, {suggestion, QStringLiteral("01.010"), QStringLiteral("02.010b"), QStringLiteral("1")});
-        Insert(tbl::SUGESTAO_COMPONENTE, {suggestion, QStringLiteral("01.010"), QStringLiteral("03.030"), QVariant()});
+        // A loop of its own, so that the kit rows follow all the component rows.
+        for (const CaseItem& it : items)
+            for (qlonglong kit : it.kits)
+                Insert(tbl::PECA_COMPONENTE_JOGOREPARO, {assembly, it.item, kit});
+        // The all-flags item carries the suggestion: the lower-case item with quantity "1", and the
+        // second item of the component on two pages with a Null quantity.
+        Insert(tbl::SUGESTAO_COMPONENTE, {suggestion, m_s.itemAllFlags, m_s.itemLowerCase, QStringLiteral("1")});
+        Insert(tbl::SUGESTAO_COMPONENTE, {suggestion, m_s.itemAllFlags, twoPagesItems.last(), QVariant()});
         // Indices 1, 4 and 5 are used, so ShortNotes must return at least six texts.
         const std::vector<Tri> quick = ShortNotes();
-        // Scoped to the all-flags component in this assembly at item 01.010.
-        Note(quick[1], [&](qlonglong obs) { Insert(tbl::APLICACAOOBS_Componente, {obs, allFlags, assembly, QStringLiteral("01.010")}); });
+        // Scoped to the all-flags component in this assembly at the all-flags item.
+        Note(quick[1], [&](qlonglong obs) { Insert(tbl::APLICACAOOBS_Componente, {obs, allFlags, assembly, m_s.itemAllFlags}); });
         // A Null assembly makes the first kit's note apply in every assembly.
         Note(quick[4], [&](qlonglong obs) { Insert(tbl::APLICACAOOBS_JOGOREPARO, {obs, kit1, QVariant()}); });
         Note(quick[5], [&](qlonglong obs) { Insert(tbl::APLICACAOOBS_JOGOREPARO, {obs, kit2, assembly}); });
 
         // Pages: drawings and labels.
-        struct PagePlan { int numero; QString stored, file; DrawingJob::Format format; Tri title; };
+        // named is the Summary field that reports the page's numero.
+        struct PagePlan { int numero; QString stored, file; DrawingJob::Format format; Tri title; int Summary::*named; };
         const std::vector<PagePlan> pages{
-            {0, QStringLiteral("FIG_CASOS_0.gif"), QStringLiteral("FIG_CASOS_0.gif"), DrawingJob::Gif, T3("CARCAÇA", "CARCASA", "HOUSING")},
-            {1, QStringLiteral("FIG_CASOS_1.bmp"), QStringLiteral("FIG_CASOS_1.bmp"), DrawingJob::Bmp, T3("COMANDO", "MANDO", "SHIFT CONTROL")},
-            {2, QStringLiteral("fig_casos_2.JPG"), QStringLiteral("FIG_CASOS_2.jpg"), DrawingJob::Jpeg, T3("EIXOS", "EJES", "SHAFTS")},
-            {3, QStringLiteral("FIG_CASOS_3.jpg"), QStringLiteral("FIG_CASOS_3.jpg"), DrawingJob::Corrupt, T3("TAMPAS", "TAPAS", "COVERS")},
-            {4, QStringLiteral("FIG_CASOS_4.png"), QStringLiteral("FIG_CASOS_4.png"), DrawingJob::Png, T3("FIXAÇÃO", "FIJACIÓN", "FASTENERS")}};
+            {0, QStringLiteral("FIG_CASOS_0.gif"), QStringLiteral("FIG_CASOS_0.gif"), DrawingJob::Gif, T3("CARCAÇA", "CARCASA", "HOUSING"),
+             &Summary::casesPageGif},
+            {1, QStringLiteral("FIG_CASOS_1.bmp"), QStringLiteral("FIG_CASOS_1.bmp"), DrawingJob::Bmp, T3("COMANDO", "MANDO", "SHIFT CONTROL"),
+             &Summary::casesPageBmp},
+            {2, QStringLiteral("fig_casos_2.JPG"), QStringLiteral("FIG_CASOS_2.jpg"), DrawingJob::Jpeg, T3("EIXOS", "EJES", "SHAFTS"),
+             &Summary::casesPageOtherCase},
+            {3, QStringLiteral("FIG_CASOS_3.jpg"), QStringLiteral("FIG_CASOS_3.jpg"), DrawingJob::Corrupt, T3("TAMPAS", "TAPAS", "COVERS"),
+             &Summary::casesPageCorrupt},
+            {4, QStringLiteral("FIG_CASOS_4.png"), QStringLiteral("FIG_CASOS_4.png"), DrawingJob::Png, T3("FIXAÇÃO", "FIJACIÓN", "FASTENERS"),
+             &Summary::casesPagePng}};
         // drawn and onPage are filled in the same order, so a callout's item index picks the same
         // entry in both.
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -248,6 +269,10 @@
             m_files.drawings.push_back(job);
             // One PARTESFIGURA row per page, keyed by figure and numero.
             Insert(tbl::PARTESFIGURA, {figure, plan.numero, plan.title.p, plan.title.e, plan.title.i});
+            m_s.*plan.named = plan.numero;
+            // Only the page in another letter case is stored under a name that is not its file's.
+            if (plan.stored != plan.file)
+                m_s.casesStoredOtherCase = plan.stored;
             for (const CaseItem* it : onPage)
                 if (!it->item.isNull())
                     Insert(tbl::FIGURADETALHADA, {figure, it->item, plan.numero});
@@ -265,24 +290,9 @@
 
         m_s.casesAssembly = assembly;
         m_s.casesFigure = figure;
-        // These page numbers equal the numero values given in pages above.
-        m_s.casesPageGif = 0;
-        m_s.casesPageBmp = 1;
-        m_s.casesPageOtherCase = 2;
-        m_s.casesPageCorrupt = 3;
-        m_s.casesPagePng = 4;
-        m_s.casesStoredOtherCase = pages[2].stored;
-        m_s.itemAllFlags = QStringLiteral("01.010");
-        m_s.itemAsRequired = QStringLiteral("01.030");
-        m_s.itemThreeComponents = QStringLiteral("01.020");
         m_s.componentsOfThreeItem = {long(three[0]), long(three[1]), long(three[2])};
-        m_s.itemLowerCase = QStringLiteral("02.010b");
-        m_s.itemApostrophe = QStringLiteral("02.020'A");
-        m_s.itemNullQuantity = QStringLiteral("02.030");
-        m_s.itemKitFlagWithoutKits = QStringLiteral("03.040");
-        m_s.itemNotApplicable = QStringLiteral("03.050");
         m_s.componentOnTwoPages = long(twoPages);
-        m_s.itemsOfComponentOnTwoPages = {QStringLiteral("01.030"), QStringLiteral("03.030")};
+        m_s.itemsOfComponentOnTwoPages = twoPagesItems;
         m_s.kitWithGeneralNote = long(kit1);
         m_s.kitWithAssemblyNote = long(kit2);
     }
